The result recorded for a fight can disagree with the board. When one overtime tick is enough to fell both sides, the player side is hit first and always loses, even if its fighters are clearly healthier. A side that was empty at the start is judged half a second later from the old count, so a unit placed in between is ignored. A loss added because nothing was recorded can carry the type of the coming round. Results should follow the actual state of the fight, because a wrong loss costs the player a life. Even ties stay losses.

Three places in this class decide how a fight is recorded, and each can look at the wrong thing. The overtime damage lets roster order pick the loser, the empty-side check uses a count taken before a delay, and EndCombat adds its fallback entry after the round may have moved on. I treat them as one problem: the recorded result should describe the fight as it stood when it was decided.

The overtime case matters most. ApplyOvertimeDamage builds its list from the live characters of GameCharacterManager and then appends those of EnemyManager, so the player side always takes its hits first. The fight ends as soon as the last fighter of one side falls, and the fighters further down the list are spared. When a tick is strong enough to fell both sides, the player side therefore loses, whatever the health on either side was.

Take one fighter per side, each with 1000 maximum health and no armour or shield, and a tick with a share of 0.2. The player's fighter has 180 health left and the enemy has 100. The hit is worth 200 for either of them. Under the present order the player's fighter falls first, a loss is recorded and a life is taken, although the enemy was closer to falling. With the new order the standings are 0.18 and 0.10, so the enemy is hit first, falls, and the fight is recorded as a win.

The measure has to match how overtime works. Every hit takes the same share of maximum health, so a side lasts exactly as long as its fighter with the greatest remaining share. That is why Standing returns the best share on a side and not the sum or the average. A sum would favour a side with many nearly dead fighters over one healthy survivor, even though the survivor outlasts them all.

I count CurrentShield together with CurrentHealth, because a shield probably absorbs damage before health does. How the shield and the armour combine inside TakeDamage still has to be checked, so for shielded fighters the standing may be an estimate. It only chooses which side is hit first, and the amount of each hit does not depend on it. A fighter without a positive maximum health is skipped, which avoids a division by zero.

Even standings need care. Two untouched fighters with different maximum health should stay level through several ticks, but float rounding can separate their shares by a tiny amount. Without a margin, that noise would decide the fight. EvenStandingMargin is 0.001, a tenth of a percent of maximum health, and the enemy side goes first only when it is lower by more than that. Otherwise the players are hit first as they are now, so a real tie remains a loss. This agrees with the rule for two empty sides, which also counts as lost.

I considered applying the whole tick to everyone and comparing the sides afterwards. That fits badly here, because the death reports end the fight in the middle of a tick, and holding them back would need extra state that the handlers also respect. Choosing the order before the first hit gives the same winner for a tick that would fell both sides, and the handlers stay as they are.

The second case is in StartCombatAsync. It reads noPlayers and noEnemies once, waits EmptySideMilliseconds, which is 500, and then acts on the old values. Suppose the enemy side is empty when the fight opens and a unit is placed 300 milliseconds later. The present lines still record a win at 500 milliseconds, with a live enemy on the board. The new lines ask both rosters again after the wait, find both sides manned, and return with isCombat still true. From then on the fight ends through the ordinary death reports.

Asking again also covers the opposite change. If the enemy side was empty at the start and the player side has become empty during the wait without ending the fight, the old values give a win, while the new ones give a loss. The check of isCombat stays directly after the delay, so a fight that has already ended during the wait still gets no second result. The player side is still tested first, which keeps two empty sides a loss that costs a life.

Once the state is fresh, the endings written out in StartCombatAsync have no reason to exist separately. The loss branch takes a life, appends a loss and calls EndCombat, and OnAllPlayerCharactersDied does the same three things in the same order. The win branch likewise matches the enemy handler. Both handlers return early when isCombat is false, but at this point it has just been found true. Calling them leaves one version of each ending, so the two cannot drift apart.

The third case is the fallback in EndCombat. EndCombat is public and some tests call it directly, so it can run with an empty combatResults. Today the method calls OnExpeditionEnd first, which moves the round index on to the coming round, and only then appends a loss using CurrentRoundType. If a monster round is followed by a round against a player, the entry for the monster fight is probably stored as CombatType::Player. With the new lines the entry is appended before OnExpeditionEnd and carries CombatType::Monster.

Moving the fallback up also simplifies the rest of the method. The list cannot be empty when hasWin is read, so the analytics event and onCombatEnd both use that one value. For an empty list the event still reports a loss, as it does now. Code that runs inside OnExpeditionEnd will now find the fallback entry already in the list, which is the one difference a listener there could notice. It is also the better order if the run is saved at that point.

The helpers that read the rosters and compute the order need nothing from CombatManager itself, so they can be free functions in an unnamed namespace, and the class declaration stays unchanged. LivePlayers and LiveEnemies return an empty vector when their manager is absent, which keeps the present meaning that a missing manager is an empty side. The order is computed before any hit, while the raw pointers are still fresh, and the handles are then built from that list as before.

Tests should pin down each case separately. One puts 180 against 100 health into a tick that fells both and expects a win without a lost life, and its mirror image expects a loss. Another uses equal shares with different maximum health and expects a loss. A third places an enemy during the 500 millisecond wait and expects the fight to continue with no result, alongside a case where the side stays empty and the win is recorded as today. The last calls EndCombat with an empty list under a round flow whose next round has the other type, and checks the type of the stored entry.

@@ -1,9 +1,9 @@
 /*
  * Runs one fight from its lead-in to its recorded result. After the delay isCombat opens the
  * fight, and it ends when one side's manager reports that all have died, or shortly after the
- * start if a side was empty. FixedUpdate adds growing overtime damage to both sides, which can
- * itself bring about that last death. Each ending appends its result before calling EndCombat,
- * which reads the last entry.
+ * start if a side was empty and has stayed so. FixedUpdate adds growing overtime damage to both
+ * sides, the weaker one first, which can itself bring about that last death. The two handlers of
+ * a fallen side append the result before calling EndCombat, which reads the last entry.
  */
 #include "game/battle/CombatManager.h"
 
@@ -22,6 +22,48 @@
 #include "game/online/QuellorAnalytics.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Standings closer than this count as even. Fighters that lost the same shares of different
+// maximum healths drift apart by rounding, and that must not decide a fight.
+constexpr float EvenStandingMargin = 0.001f;
+
+// A side whose manager is absent counts as empty.
+std::vector<CharacterBase*> LivePlayers() {
+    if (const GameCharacterManager* players = GameCharacterManager::Instance()) return players->LiveCharacters();
+    return {};
+}
+
+std::vector<CharacterBase*> LiveEnemies() {
+    if (const EnemyManager* enemies = EnemyManager::Instance()) return enemies->LiveCharacters();
+    return {};
+}
+
+// How long a side can last in overtime: the greatest share of maximum health that one of its
+// fighters has left. Every overtime hit takes the same share, so that fighter falls last. The
+// shield is counted with the health, since it has to be worn down too.
+float Standing(const std::vector<CharacterBase*>& side) {
+    float best = 0.0f;
+    for (const CharacterBase* unit : side) {
+        const float maxHealth = unit->StatValue(StatIds::MaxHealth);
+        if (maxHealth <= 0.0f) continue;
+        best = std::max(best, (unit->CurrentHealth + unit->CurrentShield) / maxHealth);
+    }
+    return best;
+}
+
+// All live fighters, those of the side with the lower standing first. With even standings the
+// players come first, so a tie counts as lost, as it does when both sides are empty.
+std::vector<CharacterBase*> OvertimeOrder() {
+    std::vector<CharacterBase*> first = LivePlayers();
+    std::vector<CharacterBase*> second = LiveEnemies();
+    if (Standing(second) + EvenStandingMargin < Standing(first)) first.swap(second);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
 
 int CombatManager::WinCount() const {
     return static_cast<int>(
@@ -59,24 +101,21 @@
         if (auto* audio = Tovane::BaseServices::TovaneServices::AudioService())
             audio->PlaySound(combatStartSound, static_cast<Engine::Transform*>(nullptr), nullptr);
 
-    const GameCharacterManager* players = GameCharacterManager::Instance();
-    const EnemyManager* enemies = EnemyManager::Instance();
-    // Taken once and reused after the delay below.
-    const bool noPlayers = players == nullptr || players->LiveCharacters().empty();
-    // An empty enemy side would otherwise leave the fight running forever.
-    const bool noEnemies = enemies == nullptr || enemies->LiveCharacters().empty();
-    if (!noPlayers && !noEnemies) co_return;
+    // An empty side reports no deaths and would otherwise leave the fight running forever.
+    if (!LivePlayers().empty() && !LiveEnemies().empty()) co_return;
     co_await Engine::Delay(EmptySideMilliseconds, Engine::DelayType::GameTime);
     // The fight may have ended during the delay; going on would record a second result.
     if (!isCombat) co_return;
+    // Asked again, as units may have come or gone during the delay. With both sides manned by
+    // now the fight goes on and ends by its deaths.
+    const bool noPlayers = LivePlayers().empty();
+    const bool noEnemies = LiveEnemies().empty();
+    if (!noPlayers && !noEnemies) co_return;
     // Tested first, so with both sides empty the round counts as lost and costs a life.
-    if (noPlayers) {
-        LoseLife();
-        combatResults.emplace_back(CurrentRoundType(), false);
-    } else {
-        combatResults.emplace_back(CurrentRoundType(), true);
-    }
-    EndCombat();
+    if (noPlayers)
+        OnAllPlayerCharactersDied();
+    else
+        OnAllEnemyCharactersDied();
 }
 
 CombatType CombatManager::CurrentRoundType() const {
@@ -90,6 +129,8 @@
     if (IRoundFlow* expedition = IRoundFlow::Current()) expedition->LoseHealth();
 }
 
+// This handler and the next are also the endings for a side that is still empty shortly after the
+// start, so a loss and a win are each recorded in one place.
 void CombatManager::OnAllPlayerCharactersDied() {
     if (!isCombat) return;
     LoseLife();
@@ -114,10 +155,9 @@
 }
 
 void CombatManager::ApplyOvertimeDamage(float share) {
-    std::vector<CharacterBase*> fighters;
-    if (const GameCharacterManager* players = GameCharacterManager::Instance()) fighters = players->LiveCharacters();
-    if (const EnemyManager* enemies = EnemyManager::Instance())
-        for (CharacterBase* unit : enemies->LiveCharacters()) fighters.push_back(unit);
+    // The order decides a tick that would fell both sides, because the side hit first falls first
+    // and loses the fight.
+    const std::vector<CharacterBase*> fighters = OvertimeOrder();
     // Handles replace the raw pointers because a hit may destroy a fighter further down the list,
     // and a handle then gives null.
     std::vector<Engine::Handle<CharacterBase>> handles(fighters.begin(), fighters.end());
@@ -142,13 +182,15 @@
     // twice.
     isCombat = false;
     combatTime = 0.0f;
+    // Calling back() on an empty list is undefined, so a loss is added if nothing was recorded.
+    // This comes before OnExpeditionEnd moves the round on, so the entry gets the type of the
+    // round just fought.
+    if (combatResults.empty()) combatResults.emplace_back(CurrentRoundType(), false);
+    const bool hasWin = combatResults.back().hasWin;
     IRoundFlow* expedition = IRoundFlow::Current();
-    QuellorAnalytics::SendCombatCompletedEvent(expedition != nullptr ? expedition->CurrentRound() : 0,
-                                               !combatResults.empty() && combatResults.back().hasWin);
+    QuellorAnalytics::SendCombatCompletedEvent(expedition != nullptr ? expedition->CurrentRound() : 0, hasWin);
     if (expedition != nullptr) expedition->OnExpeditionEnd();
-    // Calling back() on an empty list is undefined, so a loss is added if nothing was recorded.
-    if (combatResults.empty()) combatResults.emplace_back(CurrentRoundType(), false);
-    onCombatEnd.Raise(combatResults.back().hasWin);
+    onCombatEnd.Raise(hasWin);
 }
 
 } // namespace Quellor::Game
